CountHyperbolicTiling exists to answer cheaply, before any point or edge is made, how large a requested tiling would be. Yet the work per vertex grows with the square of its number of neighbours: the neighbour lists are searched again for each triangle and rescanned for each missing neighbour. With triangle orders near the allowed maximum, a vertex has over a hundred neighbours.

Make the work of completing a vertex proportional to its number of neighbours. Point and edge counts, the order in which vertices are made, and the refusal of contradictory patterns on valid orders must stay as they are.

The pattern holds each vertex as a ring of slots, with one neighbour in each slot and consecutive slots spanning a triangle. Today a slot holds only the neighbour's number. To step from a vertex to the next triangle at that neighbour, the code has to know where the neighbour lists the vertex in return. It finds out through `Pos`, a linear search over the neighbour's whole ring.

`Pos` is called very often. `Triangle` calls `Place` three times and each `Place` searches twice, so one triangle costs six searches. `Complete` also ends by running `Triangle` over every pair of consecutive neighbours, including the triangles it has just made. For a vertex with n neighbours that is on the order of n times n slot reads, even when nothing is missing.

The gap handling adds a second quadratic cost. For each missing neighbour, `Complete` scans from slot 0 for the first gap and then walks to the end of the run of empty slots. It fills one slot and starts over. A run of 125 empty slots makes the walk to its end read 125 slots, then 124, and so on, which is 7875 reads for that walk alone.

Orders go up to 64 and a vertex has twice its order in neighbours, so rings of 128 slots are legitimate. The point and edge limits bound how many vertices are made, but they do not help with the cost of each one. The count is asked for before any tiling is built, so it should be a small part of that work.

The cause is that the return position is known at the moment an edge is made and is then thrown away. I keep it: a slot becomes a `TNeighbour`, holding the neighbouring vertex and the slot in which that neighbour lists this one. A single function, `Link`, writes both directions of an edge together. An edge is therefore never half known, and every later step around a corner is a direct lookup.

I considered keeping `Pos` and only removing the rescans, or putting a map from vertex pairs to positions beside the slots. The first leaves the six searches per triangle in place. The second adds hashing and allocation to recover a number that fits in the slot itself. Storing the position makes the slot table twice as large, but the separate `known_` counter per vertex goes away, and I think the trade is clearly right.

With the positions stored, `Complete` can go once round the ring. It starts at slot 0, finds the next known neighbour, closes the run between the two and continues from there. Slot 0 is a safe start because every new vertex is linked at its slot 0 as soon as it is made. This also guarantees that the scan for the next known slot stops, at the latest when it wraps back to slot 0. A vertex with an empty slot 0 is refused, which takes over the old check for a vertex with no known neighbours.

Closing a run keeps the present decision order. The neighbour at the left end is asked first for the vertex it has next to v, then the one at the right end, and a new vertex is made when neither knows one. The places follow from the turning order. If the left neighbour knows w, v belongs in the slot just before that neighbour in w's ring. If the right neighbour knows x, v belongs in the slot just after that neighbour in x's ring. Once no empty slot is left, one more `Link` joins the two neighbours that now meet, and that also covers runs that were empty from the start.

That last `Link` replaces the final pass over all triangles. The other triangles of a run need no second visit, because each of them is either found through an edge that already exists or gets its edges when the new vertex is made. Where the last edge already exists, `Link` accepts it only if both slots name each other, and it does not count it again.

`Start` becomes simpler as a result. The centre gets one q neighbour and is then completed like any other vertex. At first that single neighbour is both ends of the run, which works because `Slot` wraps. Each new vertex takes the kind that neither the centre nor the previous neighbour has, so r and q alternate as they do now, and the ring list fills in the same order. The first ring vertex now has the centre at slot 0 instead of slot 1. Its single run of missing neighbours still has the same ends and is filled in the same direction.

The order of new vertices matters because the count may stop at a limit partway through a layer, and the partial figure depends on which vertices were completed by then. Runs are still taken in slot order from slot 0. Joining the ends of one run earlier than before only fills slots on the triangles of that run, and no other run about the same vertex consults those. So each completion should make the same vertices in the same order.

As a small example, take orders 2, 3, 7 and zero generations. The centre has 4 slots. Today `Start` fills 4 slots at the centre and 12 in the ring, so `filled_` is 16 and `Edges` gives 8, with 5 points. With the new code the first `Link` gives 1 edge, three new vertices give 2 each and the closing one gives 1, which is again 8 edges and 5 points. Completing the first ring vertex, which has 6 slots with 3 of them known, adds 3 points and 7 edges either way.

At the other end, a centre of order 64 has 128 slots. Today the two searches per triangle in the centre's own ring read 16512 slots in `Start`, before any search in the neighbours' rings. With stored positions the same ring takes 256 links, one per edge, for 129 points. One trap here is that `Add` can reallocate the slot table, so the ends of a run have to be held as copies while a vertex is made, never as references.

The contradiction check changes in reach. `Link` compares the two slots concerned and does not search the ring for a second listing of the same vertex. Two points of the hyperbolic plane are joined by a single geodesic segment, so a valid tiling never lists a neighbour twice, and I accept the narrower check. Tests should pin exact points and edges for small orders over several generations, including an order of 2. They should also cover one triple with an order of 64, and a count that stops at its point limit.

@@ -520,8 +520,10 @@
 
 // The tiling's pattern without coordinates: each vertex with its kind and its
 // neighbours in turning order (slot j and j + 1 span a triangle), grown fan by fan as
-// the tiling step grows it. A triangle's third vertex is found through the fans of its
-// other two, so a vertex is made once however many fans reach it.
+// the tiling step grows it. A slot also holds where its neighbour lists the vertex in
+// return, so that stepping from one fan to the next searches nothing and completing a
+// vertex takes time in proportion to its neighbours. A triangle's third vertex is found
+// through the fans of its other two, so a vertex is made once however many fans reach it.
 class TTilingPattern {
 public:
     explicit TTilingPattern(const int16_t orders[3]) {
@@ -532,116 +534,107 @@
     int Add(int kind) {
         kind_.push_back(static_cast<uint8_t>(kind));
         offset_.push_back(static_cast<int>(slots_.size()));
-        slots_.insert(slots_.end(), static_cast<size_t>(degree_[kind]), -1);
-        known_.push_back(0);
+        slots_.insert(slots_.end(), static_cast<size_t>(degree_[kind]), TNeighbour());
         return static_cast<int>(kind_.size()) - 1;
     }
     int Vertices() const { return static_cast<int>(kind_.size()); }
-    int Edges() const { return filled_ / 2; }
+    int Edges() const { return edges_; }
 
     // The triangles about the centre (a p vertex) with its neighbours alternately q and
     // r vertices; false if the pattern contradicts itself.
     bool Start(std::vector<int>& ring) {
         const int centre = Add(0);
-        const int n = degree_[0];
-        for (int j = 0; j < n; ++j)
-            ring.push_back(Add(j % 2 == 0 ? 1 : 2));
-        for (int j = 0; j < n; ++j) {
-            Slot(centre, j) = ring[static_cast<size_t>(j)];
-            ++filled_;
-            ++known_[static_cast<size_t>(centre)];
-        }
-        for (int j = 0; j < n; ++j)
-            if (!Triangle(centre, ring[static_cast<size_t>(j)], ring[static_cast<size_t>((j + 1) % n)]))
-                return false;
-        return true;
+        // One q neighbour is given; the centre is then completed as any other vertex.
+        // Each new neighbour takes the kind that neither the centre nor the neighbour
+        // before it has, so r and q alternate.
+        const int first = Add(1);
+        ring.push_back(first);
+        return Link(centre, 0, first, 0) && Complete(centre, ring);
     }
 
     // Every triangle about v, the vertices it makes appended to `made`; false if the
-    // pattern contradicts itself. Each run of unknown neighbours is closed from its
-    // ends: the neighbour next to a known one is the one that vertex has next to v, and
-    // only where neither end knows it is a new vertex made.
+    // pattern contradicts itself. Goes once round v, from one known neighbour to the
+    // next, and closes the run of unknown ones between them. Slot 0 is the start: a
+    // vertex is linked there as soon as it is made.
     bool Complete(int v, std::vector<int>& made) {
         const int n = Degree(v);
-        if (known_[static_cast<size_t>(v)] == 0) return false;
-        for (;;) {
-            int gap = -1;
-            for (int j = 0; j < n && gap < 0; ++j)
-                if (Slot(v, j) < 0 && Slot(v, j - 1) >= 0) gap = j;
-            if (gap < 0) break;
-            int end = gap;
-            while (Slot(v, end + 1) < 0)
-                ++end;
-            const int left = Slot(v, gap - 1), right = Slot(v, end + 1);
-            const int pl = Pos(left, v), pr = Pos(right, v);
-            if (pl < 0 || pr < 0) return false;
-            bool ok = false;
-            if (const int w = Slot(left, pl - 1); w >= 0) {
-                ok = Triangle(v, left, w);
-            } else if (const int x = Slot(right, pr + 1); x >= 0) {
-                ok = Triangle(v, x, right);
-            } else {
-                const int kv = kind_[static_cast<size_t>(v)], kl = kind_[static_cast<size_t>(left)];
-                if (kv == kl) return false;
-                const int w2 = Add(3 - kv - kl);
-                made.push_back(w2);
-                ok = Triangle(v, left, w2);
-            }
-            if (!ok) return false;
-        }
-        // The last triangle of each run, between its new neighbours and the far end.
-        for (int j = 0; j < n; ++j)
-            if (!Triangle(v, Slot(v, j), Slot(v, j + 1))) return false;
+        if (Slot(v, 0).vertex < 0) return false;
+        for (int left = 0; left < n;) {
+            // Slot n is slot 0 again, which is known: the search ends there at the latest.
+            int right = left + 1;
+            while (Slot(v, right).vertex < 0)
+                ++right;
+            if (!CloseRun(v, left, right, made)) return false;
+            left = right;
+        }
         return true;
     }
 
 private:
     int Degree(int v) const { return degree_[kind_[static_cast<size_t>(v)]]; }
-    int& Slot(int v, int j) {
+    // A neighbour, and the slot in which it lists the vertex in return; -1 while unknown.
+    struct TNeighbour {
+        int vertex = -1, slot = -1;
+    };
+    // The slots go round: before slot 0 comes the last one.
+    int Wrap(int v, int j) const {
         const int n = Degree(v);
-        if (j < 0 || j >= n) j = ((j % n) + n) % n;
+        return j < 0 || j >= n ? ((j % n) + n) % n : j;
+    }
+    TNeighbour& Slot(int v, int j) {
+        j = Wrap(v, j);
         return slots_[static_cast<size_t>(offset_[static_cast<size_t>(v)] + j)];
     }
-    int Pos(int v, int u) const {
-        const int* slot = &slots_[static_cast<size_t>(offset_[static_cast<size_t>(v)])];
-        for (int j = 0, n = Degree(v); j < n; ++j)
-            if (slot[j] == u) return j;
-        return -1;
-    }
-    // About a, b comes just before c; false if a's neighbours say otherwise.
-    bool Place(int a, int b, int c) {
-        const int pb = Pos(a, b), pc = Pos(a, c);
-        if (pb >= 0 && pc >= 0) return (pb + 1) % Degree(a) == pc;
-        int slot = 0, other = 0;
-        if (pb >= 0) {
-            slot = pb + 1;
-            other = c;
-        } else if (pc >= 0) {
-            slot = pc - 1;
-            other = b;
-        } else if (known_[static_cast<size_t>(a)] == 0) {
-            Slot(a, 0) = b;
-            Slot(a, 1) = c;
-            filled_ += 2;
-            known_[static_cast<size_t>(a)] = 2;
+    // The edge between v (at its slot i) and w (at its slot j), entered on both sides at
+    // once; true as well when it already stands just so, false when either slot is taken
+    // otherwise.
+    bool Link(int v, int i, int w, int j) {
+        i = Wrap(v, i);
+        j = Wrap(w, j);
+        TNeighbour &there = Slot(v, i), &back = Slot(w, j);
+        if (there.vertex < 0 && back.vertex < 0) {
+            there = {w, j};
+            back = {v, i};
+            ++edges_;
             return true;
-        } else {
-            return false;
-        }
-        int& s = Slot(a, slot);
-        if (s >= 0) return false;
-        s = other;
-        ++filled_;
-        ++known_[static_cast<size_t>(a)];
-        return true;
-    }
-    // The triangle a, b, c, counter-clockwise.
-    bool Triangle(int a, int b, int c) { return Place(a, b, c) && Place(b, c, a) && Place(c, a, b); }
+        }
+        return there.vertex == w && there.slot == j && back.vertex == v && back.slot == i;
+    }
+    // The triangles about v from its known neighbour at slot left to the one at slot
+    // right, every slot between them empty. The run is closed from its ends: the
+    // neighbour next to a known one is the one that vertex has next to v, and only where
+    // neither end knows it is a new vertex made. In a triangle v, a, b (counter-clockwise)
+    // a lists b just before v, and b lists a just after v.
+    bool CloseRun(int v, int left, int right, std::vector<int>& made) {
+        while (left + 1 < right) {
+            // Copies, not references: making a vertex may move the slots.
+            const TNeighbour a = Slot(v, left), b = Slot(v, right);
+            const TNeighbour w = Slot(a.vertex, a.slot - 1), x = Slot(b.vertex, b.slot + 1);
+            if (w.vertex >= 0) {
+                ++left;
+                if (!Link(v, left, w.vertex, w.slot - 1)) return false;
+            } else if (x.vertex >= 0) {
+                --right;
+                if (!Link(v, right, x.vertex, x.slot + 1)) return false;
+            } else {
+                const int kindV = kind_[static_cast<size_t>(v)], kindA = kind_[static_cast<size_t>(a.vertex)];
+                if (kindV == kindA) return false;
+                const int fresh = Add(3 - kindV - kindA);
+                made.push_back(fresh);
+                ++left;
+                if (!Link(v, left, fresh, 0) || !Link(a.vertex, a.slot - 1, fresh, 1)) return false;
+            }
+        }
+        // The last triangle, between the two neighbours that now meet.
+        const TNeighbour a = Slot(v, left), b = Slot(v, right);
+        return Link(a.vertex, a.slot - 1, b.vertex, b.slot + 1);
+    }
 
     int degree_[3] = {};
     std::vector<uint8_t> kind_;
-    std::vector<int> offset_, slots_, known_;
-    int filled_ = 0; // neighbour slots filled: two per edge
+    std::vector<int> offset_; // each vertex's slot 0 in slots_
+    std::vector<TNeighbour> slots_;
+    int edges_ = 0;
 };
 
 } // namespace
